The crash test for saving compares the generation found after a kill only with the generation found after the previous kill. A saver that completes several saves and then loses the newest ones still passes, as long as the file is whole and not older than at the last check. Since `Write()` answers true for those saves, a caller relies on them. After each kill, the test should also require that the file holds no older generation than the last save the saver saw succeed, and no newer one than the last save it began.

The test kills a saver at a random moment and then looks at the file. Three things are checked today: the file loads, all values come from one generation, and that generation is at least `last`. The variable `last` holds what the previous round found in the file, starting at 0. That lower bound is correct but weak, because a single saver can complete many saves before it is killed, and the parent process learns nothing about them.

The cause is in the saver's loop. It sets the next generation, calls `registry.Write()` and ignores the answer. Whether a save succeeded is known only inside the child process, and that knowledge disappears with the kill. The parent can therefore check that the file is consistent, but it cannot check that a successful save is still there.

An example shows the gap. Suppose `last` is 4, and the saver completes generations 5, 6 and 7 and is killed during 8. If the file then holds generation 5, two successful saves are lost, yet 5 is at least 4 and the round passes. With the saver's own account at hand, the lower bound becomes 7 and the same file fails. A file of generation 7 or 8 passes, which is exactly the old file or the new one.

The account has to leave the child before the kill does its work. `ChildProcess` already captures the standard output of the program it runs, and its `Output()` is complete after `Wait()`. So the simplest channel is a line of text per event on standard output. A side file would work too, but it would add a second file whose own state after a kill needs an argument, in a test whose subject is precisely that problem.

I want two events and not one. A line after a successful save gives the lower bound. A line before each save gives the upper bound, since a generation can reach the file only once its save has begun. I could derive the upper bound as the last success plus one, but that assumes no save in between answered false. Reporting the start avoids the assumption and also tells me how far the saver got.

The order of the lines matters. The start line must be out before `Write()` is called, and the success line may be printed only after it has returned true. If the kill falls between the replacement of the file and the success line, the file is one generation ahead of the last reported success. That generation is still the last one started, so the result stays within the bounds and the test does not fail by accident.

Each line must also be flushed immediately. Standard output into a pipe is normally buffered inside the process, and `SIGKILL` gives the process no chance to empty that buffer. An unflushed start line would be the worse case, because the file could then hold a generation that the parent believes was never begun. I therefore put the printing into a small function that always flushes, so that neither call can forget it.

On the reading side, the output is mixed. The saver is a gtest program started with a filter, so gtest's own lines appear among the reports. I give the reports a distinctive beginning and ignore any line that does not start with it. I also ignore a final line that has no line end, because its number may be cut short: the text "1" could be the beginning of "10".

A saver killed before its first save reports nothing. In that case both bounds should fall back to the generation the file held before, which is `last`. With `last` at 4 and no report, only generation 4 is acceptable. Today a file of generation 6 would pass that round, although no save that could have produced it was ever announced. Starting both fields of the report at the base value covers this without a special case in the test.

The existing check against `last` stays as it is. The new lower bound is never below it in practice, because the report starts from `last` and the saver is meant to count upwards. Still, the old check does not depend on the reports at all, and a failure there says something different. I add messages to the two new checks so that a lost save and an unannounced generation can be told apart in the output.

There is a danger that the new bound becomes empty without anyone noticing. If the success lines never arrived, the lower bound would always equal `last` and the test would be as weak as it is now. So I count the rounds in which at least one success was reported and require more than zero of the 40. I choose that low threshold deliberately, because how often a kill lands after a finished save depends on the machine's timing.

The reading of the report deserves its own small test, since the crash test meets the interesting cases only by chance. Three inputs are enough: an output with only a gtest line, an output that ends after a start line, and an output whose last line is cut. For base 7, the first gives 7 and 7. With 8 started and done and 9 started, the second gives 9 started and 8 done. The third keeps 9 for both and ignores the cut number.

I considered making the saver stop with a failure when `Write()` answers false. That would change what the saver does, and it is not needed for the bounds: a save that answered false gets a start line but no success line, so the file may hold it or not. The loop therefore goes on as before, and only a true answer is turned into a promise that the parent checks.

Nothing outside this test is affected. The extra output is two short lines per save, which should not fill a pipe within one round. The description at the top should state the two new guarantees, because it is the place where a reader learns what the test promises. The remaining work is two standard headers, one for printing and one for splitting the output into lines.

@@ -2,6 +2,10 @@
 // with the next generation number in every value, and is killed at a random moment. After
 // every kill the file must load, whole: every value from one generation (the old file or the
 // new one), never a parse error, never a mix, never an older generation than before.
+//
+// The child also tells on its standard output when it starts a save and when a save has
+// succeeded. The file must hold no older generation than the last save that succeeded and no
+// newer one than the last save that was started.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,17 @@
 constexpr size_t c_items = 1000;
 const char c_fileVariable[] = "IREG_CRASH_TEST_FILE";
 const char c_firstVariable[] = "IREG_CRASH_TEST_FIRST";
+// What the saver prints before a save and after one that succeeded, each followed by the
+// generation and a line end.
+const char c_startedMark[] = "crash-test save started ";
+const char c_doneMark[] = "crash-test save done ";
+
+// Prints one report line of the saver. Flushed at once: a line still buffered in the process
+// would be lost with the kill.
+void ReportSave(const char* mark, int64_t generation)
+{
+    std::cout << mark << generation << '\n' << std::flush;
+}
 
 struct Registry {
     icfg::Configuration document{"1.0", testsupport::TypesXsd()};
@@ -89,7 +106,10 @@
     Registry registry(file);
     for (int64_t generation = std::atoll(first);; ++generation) {
         registry.SetGeneration(generation);
-        registry.Write();
+        ReportSave(c_startedMark, generation);
+        if (registry.Write()) {
+            ReportSave(c_doneMark, generation);
+        }
     }
 }
 
@@ -101,6 +121,57 @@
     setenv(c_firstVariable, std::to_string(first).c_str(), 1);
     return inettest::ChildProcess({"/proc/self/exe", "--gtest_filter=RegConfigCrash.DISABLED_SavingChild",
                                    "--gtest_also_run_disabled_tests"});
+}
+
+// The generations of the last save the saver started and of the last one that succeeded.
+struct SaveReport {
+    int64_t started;
+    int64_t done;
+};
+
+// Takes the generation from a line that begins with the mark; another line changes nothing.
+void ReadMark(const std::string& line, const std::string& mark, int64_t& generation)
+{
+    if (line.compare(0, mark.size(), mark) == 0) {
+        generation = std::atoll(line.c_str() + mark.size());
+    }
+}
+
+// Reads the saver's output. base is the generation the file held before the saver ran; it
+// stands where nothing was reported. A last line without its end is left out, since the kill
+// may have cut its number short.
+SaveReport ReadReport(const std::string& output, int64_t base)
+{
+    SaveReport report{base, base};
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        ReadMark(line, c_startedMark, report.started);
+        ReadMark(line, c_doneMark, report.done);
+    }
+    return report;
+}
+
+TEST(RegConfigCrash, ReportOfTheSaverIsRead)
+{
+    const std::string gtestLine = "[ RUN      ] RegConfigCrash.DISABLED_SavingChild\n";
+    const std::string started = c_startedMark;
+    const std::string done = c_doneMark;
+
+    // Killed before its first save.
+    SaveReport report = ReadReport(gtestLine, 7);
+    EXPECT_EQ(report.started, 7);
+    EXPECT_EQ(report.done, 7);
+
+    // Killed during its second save.
+    report = ReadReport(gtestLine + started + "8\n" + done + "8\n" + started + "9\n", 7);
+    EXPECT_EQ(report.started, 9);
+    EXPECT_EQ(report.done, 8);
+
+    // The last line cut: the "1" may be the beginning of "10".
+    report = ReadReport(started + "9\n" + done + "9\n" + started + "1", 8);
+    EXPECT_EQ(report.started, 9);
+    EXPECT_EQ(report.done, 9);
 }
 
 ino_t Inode(const std::string& file)
@@ -124,6 +195,7 @@
     std::mt19937 random(20260101);
     int64_t last = 0;
     int killedAfterANewFile = 0;
+    int killedAfterASaveDone = 0;
     constexpr int c_runs = 40;
     for (int run = 0; run < c_runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -148,10 +220,18 @@
         ASSERT_NO_THROW(EXPECT_TRUE(loaded.Load()));
         const std::set<int64_t> generations = loaded.Generations();
         ASSERT_EQ(generations.size(), 1u) << "a file of mixed generations";
-        EXPECT_GE(*generations.begin(), last);
-        last = *generations.begin();
+        const int64_t found = *generations.begin();
+        EXPECT_GE(found, last);
+        // A kill between the new file and its report leaves found above done, but never above
+        // started.
+        const SaveReport report = ReadReport(saver.Output(), last);
+        EXPECT_GE(found, report.done) << "a save that succeeded is lost";
+        EXPECT_LE(found, report.started) << "a generation whose save was never started";
+        killedAfterASaveDone += report.done > last ? 1 : 0;
+        last = found;
     }
     EXPECT_GT(killedAfterANewFile, c_runs / 2);
+    EXPECT_GT(killedAfterASaveDone, 0) << "no saver reported a save that succeeded";
 }
 
 } // namespace
